findPath keeps whichever route its depth-first walk meets first. In a maze with loops or open areas, that route can wind through many cells even when the goal is right beside the start, so a player following it is led on a long detour. Let whoever runs the program ask for a shortest route, one with as few cells as possible, by setting the environment variable MAZE_ROUTE to shortest. With the variable unset or set to anything else, routes must stay exactly as they are now. An unreachable goal must still count as no route in both cases.

The present walk is depth-first. It takes the sides of a cell in the order row + 1, row - 1, column + 1, column - 1, and it tries a cell's next side only once everything entered through the earlier sides has been walked. It stops as soon as enter meets the goal. The route is therefore the first one this order happens to reach, and nothing in the walk compares its length with any other.

In a maze where only one route joins any two cells, this does no harm, because the first route is also the only one. The trouble starts as soon as there are loops or open areas. A cell is marked when it is entered, so a long way round that gets to a cell first keeps it, and the short way is never considered.

A small grid shows this. Take a maze 3 cells wide and 3 high, with rowStep 3 and columnStep 1, closed on its border and open everywhere inside. The start is cell 0 and the goal is cell 1, its direct neighbour. The walk goes from 0 to 3, then to 6, then by column + 1 to 7, then by row - 1 to 4, and again by row - 1 to 1. The route has six cells, although two would do.

With cell 8 as the goal of the same grid, the walk passes through 0, 3, 6, 7, 4, 1, 2 and 5 before it reaches 8. That is all nine cells of the grid, while five are enough. The larger the open area, the worse this can get.

I don't want to change the default. The game rules ask findPath for routes between the player and a monster and between the player and the goal cell, and the tests compare exact cell sequences. The order of the sides decides those sequences, so the depth-first walk has to keep giving the same answers unless someone explicitly asks for something else.

The natural way to offer the choice would be a parameter of findPath, but that changes the declared interface and obliges each caller to decide. An environment variable fits better here: the person who starts the program makes the choice, and the signature stays as it is. I use the name MAZE_ROUTE with the single value shortest, which reads clearly on a command line and leaves room for other values later.

For the shortest route, a breadth-first walk is the right tool. Each step between cells counts the same, so there is no need for weights or a priority queue. Cells are entered in order of their distance from the start, so the first time the goal is met, it is met over a route with the fewest cells. The alternative of letting the depth-first walk continue and keep the best route found would have to unmark cells, and its cost could explode in an open grid.

The existing data already suits this. Each call of enter that does not meet the goal appends a SearchNode holding the cell and the index of the node it came from. If the nodes are visited in the order in which they were appended, search.tree is itself the queue, and the second walk needs no container of its own. The result is recorded in resultCell and resultNext just as before, so whatever reads them afterwards does not need to know which walk ran.

For both walks to share enter, it must stop pushing onto the stack, since only the depth-first walk has one. I let enter handle the goal, the mark and the tree, and walk pushes its own Frame afterwards. The start node has index 0, and any later node is the last element of the tree at the moment it has been entered, so the index in the Frame is the same as today. The reference to the top frame must not be used after that push, because the vector may reallocate.

The test for a side must not exist twice either. Today walk checks the wall bit, the column edges, insideGrid and the mark in one condition. I move those four checks together into a helper that returns the neighbour, or -1 when there is none to enter. Both walks then agree on what an open side is, including the case of a border side left open, which must not lead off the grid or wrap into the next row. The order of the sides stays the same, because the helper is given the side's index and uses the same tables.

Under the new lines, with MAZE_ROUTE=shortest, the first example goes like this. From cell 0 the walk enters 3, then tries column + 1 and meets the goal 1, so the route is cells 1 and 0. For goal 8, the nodes are visited in the order 0, 3, 1, 6, 4, 2, 7, and 7 reaches 8 by column + 1. The route from the goal back is 8, 7, 6, 3, 0, which is five cells. Without the variable, both examples give the six and nine cells described above.

Several edge cases need no special treatment. When the start is the goal, enter returns true at the first call in either walk, with resultNext at -1. When the goal cannot be reached, both walks run until they have entered each cell reachable from the start, resultCell remains -1 and noRoute answers as it does today. Several shortest routes may exist; the fixed order of the sides picks the same one each time, so the result is still deterministic.

I read the variable at each call rather than storing it in a static. A lookup is small next to a search that allocates a mark for each cell, and without stored state a test can set and clear the variable within one process. The comparison is exact: an empty value, a different spelling or capital letters leave the depth-first walk in place. Once set, the variable applies to each findPath call in the process, including the routes between the player and a monster, so play may differ from the default; that is the point of asking for it.

Tests should pin down the 3 by 3 open grid with goals 1 and 8, once with the variable unset and once with it set to shortest, comparing the full cell sequences. An unknown value should give the default sequence, and a walled-off goal should still give null with its message under the setting. It would also be worth checking, on a maze with an open border side, that the shortest route does not wrap from the last column into the next row.

@@ -1,8 +1,11 @@
-// Routes between two cells: a depth-first walk through open sides whose
-// search tree and stack live in vectors; only the route found leaves the
-// search.
+// Routes between two cells: a walk through open sides whose search tree and
+// stack live in vectors; only the route found leaves the search. The walk is
+// depth-first and keeps the first route it meets, unless the environment has
+// MAZE_ROUTE=shortest: it is then breadth-first and keeps a shortest route.
 #include "path/path_search.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -33,6 +36,31 @@
     return cell >= 0 && cell < search.cellCount;
 }
 
+// The sides of a cell are tried in a fixed order: row + 1, row - 1,
+// column + 1, column - 1.
+constexpr int SIDE_COUNT = 4;
+
+// The neighbour to enter through one side of cell, or -1 when there is none:
+// the side has a wall, it leads off the grid (a side of the border ring left
+// open), or the neighbour was entered before.
+std::int32_t openNeighbour(const Search& search, std::int32_t cell, int side)
+{
+    static const std::uint8_t walls[SIDE_COUNT] = {WALL_POS_Y, WALL_NEG_Y, WALL_POS_X, WALL_NEG_X};
+    const MazeGrid& maze = search.maze;
+    const std::int64_t width = maze.width;
+    const std::int64_t column = cell % width;
+    const std::int64_t neighbours[SIDE_COUNT] = {
+        std::int64_t{cell} + maze.rowStep, std::int64_t{cell} - maze.rowStep,
+        std::int64_t{cell} + maze.columnStep, std::int64_t{cell} - maze.columnStep};
+    const bool onGrid[SIDE_COUNT] = {true, true, column + 1 < width, column > 0};
+    const std::int64_t neighbour = neighbours[side];
+    if ((maze.cells[cell] & walls[side]) != 0 || !onGrid[side] || !insideGrid(search, neighbour) ||
+        search.marks[neighbour] != 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(neighbour);
+}
+
 // One cell whose sides are being tried: its node, and the next side to try.
 struct Frame {
     std::int32_t node;
@@ -42,7 +70,7 @@
 
 // Enters cell from the node at index from; true when it is the goal, which
 // ends the whole walk.
-bool enter(Search& search, std::vector<Frame>& stack, std::int32_t from, std::int32_t cell)
+bool enter(Search& search, std::int32_t from, std::int32_t cell)
 {
     if (cell == search.goal) {
         search.resultCell = cell;
@@ -50,9 +78,7 @@
         return true;
     }
     search.marks[cell] = 1;
-    const std::int32_t node = static_cast<std::int32_t>(search.tree.size());
     search.tree.push_back({cell, from});
-    stack.push_back({node, cell, 0});
     return false;
 }
 
@@ -62,32 +88,44 @@
 void walk(Search& search, std::int32_t start)
 {
     std::vector<Frame> stack;
-    if (enter(search, stack, -1, start)) {
+    if (enter(search, -1, start)) {
         return;
     }
-    const MazeGrid& maze = search.maze;
+    stack.push_back({0, start, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // Open sides in a fixed order: row + 1, row - 1, column + 1, column - 1.
-        // The side's wall bit is read when its turn comes, and a neighbour off
-        // the grid (a side of the border ring left open) is never entered.
-        if (frame.side == 4) {
+        if (frame.side == SIDE_COUNT) {
             stack.pop_back();
             continue;
         }
         const int side = frame.side++;
-        const std::int32_t cell = frame.cell;
-        const std::int64_t column = cell % static_cast<std::int64_t>(maze.width);
-        static const std::uint8_t walls[] = {WALL_POS_Y, WALL_NEG_Y, WALL_POS_X, WALL_NEG_X};
-        const std::int64_t neighbours[] = {
-            std::int64_t{cell} + maze.rowStep, std::int64_t{cell} - maze.rowStep,
-            std::int64_t{cell} + maze.columnStep, std::int64_t{cell} - maze.columnStep};
-        const bool onGrid[] = {true, true, column + 1 < static_cast<std::int64_t>(maze.width), column > 0};
-        const std::int64_t neighbour = neighbours[side];
-        if ((maze.cells[cell] & walls[side]) == 0 && onGrid[side] && insideGrid(search, neighbour) &&
-            search.marks[neighbour] == 0) {
-            // frame is not used past this point: entering may grow the stack.
-            if (enter(search, stack, frame.node, static_cast<std::int32_t>(neighbour))) {
+        const std::int32_t neighbour = openNeighbour(search, frame.cell, side);
+        if (neighbour == -1) {
+            continue;
+        }
+        if (enter(search, frame.node, neighbour)) {
+            return;
+        }
+        // frame is not used past this point: the push may move the stack.
+        const std::int32_t node = static_cast<std::int32_t>(search.tree.size()) - 1;
+        stack.push_back({node, neighbour, 0});
+    }
+}
+
+// The breadth-first walk: the tree, read in the order its nodes were added,
+// is the queue. Cells are entered by increasing distance from the start, so
+// the goal is first met over a route of the fewest cells.
+void walkShortest(Search& search, std::int32_t start)
+{
+    if (enter(search, -1, start)) {
+        return;
+    }
+    for (std::size_t node = 0; node < search.tree.size(); ++node) {
+        // A copy, not a reference: entering may move the tree.
+        const std::int32_t cell = search.tree[node].cell;
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const std::int32_t neighbour = openNeighbour(search, cell, side);
+            if (neighbour != -1 && enter(search, static_cast<std::int32_t>(node), neighbour)) {
                 return;
             }
         }
@@ -107,6 +145,14 @@
 }
 
 namespace {
+
+// True when the environment asks for a shortest route; any other value of
+// MAZE_ROUTE counts as unset. Read at each search, so no state is kept.
+bool shortestRouteAsked()
+{
+    const char* const route = std::getenv("MAZE_ROUTE");
+    return route != nullptr && std::strcmp(route, "shortest") == 0;
+}
 
 std::unique_ptr<Path> noRoute()
 {
@@ -137,7 +183,11 @@
                   {},
                   static_cast<std::int32_t>(goal)};
     search.marks[start] = 1;
-    walk(search, static_cast<std::int32_t>(start));
+    if (shortestRouteAsked()) {
+        walkShortest(search, static_cast<std::int32_t>(start));
+    } else {
+        walk(search, static_cast<std::int32_t>(start));
+    }
     if (search.resultCell == -1) {
         return noRoute();
     }
